A module may register its resources in more than one table, but LoadString only ever reads the first matching string block. When two tables of a module share a block of sixteen ids, strings defined only in the later table come back empty, although they are registered. LoadString should find a string in whichever of the module's tables has a text for it, with the earliest table winning. Likewise, when one of the current module's tables is unregistered while another remains, that module should stay the current resource module. Modules with a single table must behave as today.

The registry already accepts that one module can have several tables. The comment inside Lookup says so: the scan goes on past a record without a match because one module can have registered several tables, and the earliest match wins. For most resources that rule is right, since one entry is one complete resource. Strings are the exception, because an entry of type RT_STRING is a block of sixteen strings.

LoadString computes the block as (id >> 4) + 1, asks FindResource for it, and walks the bytes it gets back. FindResource goes through Lookup, which returns the first entry whose type and name match. If two tables of one module both contain that block, the second block is never opened. Which strings a caller can reach then depends on how the ids happen to fall into groups of sixteen.

Take one module with two tables. The first defines only string 35, the text "OK", and the second defines only string 40, the text "Save". Both ids belong to block 3, with index 3 for 35 and index 8 for 40. For id 40 the present walk reads the first table's block, where each empty place takes three bytes and "OK" takes five. The length of index 8 is therefore at byte 26, and it is zero. The walk stops with found pointing at the terminating zero at byte 28 and len equal to 0, so "Save" is never seen.

With the change, the first table's block gives the same zero length, but that no longer settles the matter. The scan moves on to the second table, whose index 8 has length 4, and found and len describe "Save". For id 35 the first table answers at once with length 2, exactly as it does now, and the second table is not consulted.

The cleanest place for this is the scan itself. I turn the body of Lookup into a function template, Scan, that offers each matching entry to a callable and stops when the callable accepts one. Lookup becomes Scan with a callable that accepts everything, so it still returns the first match. The null checks, the substitution of the executable for a null module and the lock stay in one place.

I considered looping inside LoadString over repeated calls to FindResource, but that function has no way to ask for the next match. A second copy of the record loop would work, yet it would duplicate the handle test and the name matching. Merging blocks at registration time is another option, but it needs storage owned by the registry, and an HRSRC would then have to point at something other than a registered table entry. Walking the blocks at look-up time avoids both problems.

The block walk moves into a helper, StringInBlock, that takes an entry and an index and returns the text pointer and the length. It keeps both bounds checks: two bytes must be available for the length, and the text plus its terminating zero must fit. Data that is null counts as size 0, so the first check ends the walk. A truncated block yields a null text, and the search then simply continues with the next table.

The delicate case is a zero length. In the size 0 mode LoadString stores found in the caller's buffer, so today a place with length zero stores a non-null pointer to an empty string, while a missing block stores null. I want to keep that distinction. FindString therefore remembers the first empty place it meets and returns it when no table has a text. A module with one table gets the same pointer and length as before.

One consequence should be stated openly. The block format cannot tell an empty string written on purpose from an id that was never defined, since both have length zero. If the first table holds an empty string and a later table of the same module has a text for that id, LoadString now returns the later text. That follows directly from treating a zero length as a gap, and the comment above LoadString says so.

FindResource on a string block keeps returning the earliest table's block. It has to return a single entry, and its callers then load and size that entry as one piece of raw data. I add a comment there so that nobody expects an HRSRC for a block to cover strings from other tables. Callers that want a text by id, such as the tool tip and the tool bars, already go through LoadString and benefit without any change.

The destructor of ResModuleRegistration has the same blind spot. It removes only its own table, and its comment says that a different table of the same module stays registered. Then it clears current whenever current equals m_module, without checking whether such a table is left. Suppose a library has two tables and is the current module. Destroying one registration makes the getter answer the executable, even though the library's other table is still registered and searchable.

I add a check after the erase for any remaining record with the same handle, and current is reset only when there is none. For a module with one table the erase leaves no such record, so the reset happens as it does today. With two tables, destroying the first registration leaves the library current, and destroying the second restores the executable.

Locking needs little thought. Scan holds the registry lock while it calls the callable, and the string callable only reads table bytes and local variables, so it takes no further lock. That also means the blocks are walked while their tables are certain to be registered. The pointer that LoadString receives afterwards still points into a table, as the present one does, so no new storage or lifetime rule appears.

Tests should register two tables with the same anchor and overlapping string blocks. They should check that ids 35 and 40 both load, that the first table wins when both define an id, and that a block cut short in the first table does not hide the second. The size 0 mode needs a case where every table has a zero length, expecting a non-null pointer and length 0, and one without the block, expecting null. A last test should set a module with two tables as current and destroy the registrations one by one, though it needs an anchor in a shared library, because for the executable the reset makes no visible difference.

@@ -18,7 +18,9 @@
 // when destroyed. A look-up scans the records under a module's handle and returns a pointer into a
 // table, which then serves as the HRSRC; loading and sizing test that pointer against the
 // registered tables before reading through it. One lock covers both the list and the current
-// module. Strings take the same path, then need a walk through a block of sixteen.
+// module. Strings use the same scan, then need a walk through a block of sixteen; when several
+// tables of one module hold the block, the search goes on from table to table until one has a text
+// for the string.
 struct ModuleRec
 {
     HINSTANCE handle;
@@ -97,24 +99,35 @@
     return entryName && AsciiEqualNoCase(entryName, want);
 }
 
-const ResEntry* Lookup(HMODULE module, LPCSTR name, LPCSTR type)
+// Offers visit each entry of the module that has this name and type, over all the tables the module
+// registered, the earliest first. The first entry for which visit returns true ends the scan and is
+// the result; null when there is none. The lock is held during the calls, so visit may read the
+// entry's data.
+template <typename Visit>
+const ResEntry* Scan(HMODULE module, LPCSTR name, LPCSTR type, Visit visit)
 {
     if (!name || !type)
         return nullptr;
     HINSTANCE h = module ? module : ResExecutableModule();
     std::lock_guard<std::recursive_mutex> g(R().lock);
     for (const ModuleRec& m : R().modules) {
-        // The scan goes on after a record without a match, because one module can have registered
-        // several tables; the earliest match wins.
+        // The scan goes on after a record without an accepted match, because one module can have
+        // registered several tables.
         if (m.handle != h)
             continue;
         for (int i = 0; i < m.count; ++i) {
             const ResEntry& e = m.entries[i];
-            if (Matches(e.typeId, e.typeName, type) && Matches(e.id, e.name, name))
+            if (Matches(e.typeId, e.typeName, type) && Matches(e.id, e.name, name) && visit(e))
                 return &e;
         }
     }
     return nullptr;
+}
+
+// The earliest match wins.
+const ResEntry* Lookup(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    return Scan(module, name, type, [](const ResEntry&) { return true; });
 }
 
 // An HRSRC is the address of a table entry, so it is known only while it lies within a registered
@@ -126,6 +139,52 @@
         if ((const ResEntry*)res >= m.entries && (const ResEntry*)res < m.entries + m.count)
             return true;
     return false;
+}
+
+// One string of a block: its GBK bytes inside the table and how many there are. A null text means
+// that the block does not reach the string.
+struct StringSlot
+{
+    const char* text = nullptr;
+    int len = 0;
+};
+
+// String blocks hold 16 strings: each a 16-bit length, the GBK bytes and a
+// terminating zero that the length leaves out. An index without a string still
+// takes up its place, with length zero.
+StringSlot StringInBlock(const ResEntry& block, UINT index)
+{
+    const unsigned char* p = block.data;
+    DWORD n = p ? block.size : 0;
+    DWORD pos = 0;
+    for (UINT i = 0; i <= index; ++i) {
+        if (pos + 2 > n)
+            break;
+        int l = p[pos] | (p[pos + 1] << 8);
+        pos += 2;
+        // The extra 1 is the terminating zero. A block cut short ends the walk without a text.
+        if (pos + (DWORD)l + 1 > n)
+            break;
+        if (i == index)
+            return {reinterpret_cast<const char*>(p + pos), l};
+        pos += (DWORD)l + 1;
+    }
+    return {};
+}
+
+// The string from the earliest table of the module that has a text for it. When none has, the
+// earliest empty place is the answer, so that an empty string still differs from a missing block.
+StringSlot FindString(HMODULE module, UINT id)
+{
+    StringSlot best;
+    // String 35 is in block 3 (35 >> 4 is 2, plus 1), at index 3 (35 & 15).
+    Scan(module, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING, [&](const ResEntry& block) {
+        StringSlot s = StringInBlock(block, id & 15);
+        if (s.len > 0 || !best.text)
+            best = s;
+        return s.len > 0;
+    });
+    return best;
 }
 
 int FirstObject(struct dl_phdr_info* info, size_t, void* out)
@@ -173,8 +232,10 @@
     auto& ms = R().modules;
     // Tables are told apart by address, so a different table of the same module stays registered.
     ms.erase(std::remove_if(ms.begin(), ms.end(), [&](const ModuleRec& m) { return m.entries == m_entries; }), ms.end());
-    // With current null, the getter answers the executable again.
-    if (R().current == m_module)
+    // The module stays current as long as another of its tables is registered. After the last one,
+    // current becomes null and the getter answers the executable again.
+    bool remains = std::any_of(ms.begin(), ms.end(), [&](const ModuleRec& m) { return m.handle == m_module; });
+    if (!remains && R().current == m_module)
         R().current = nullptr;
 }
 
@@ -214,6 +275,8 @@
     return nullptr;
 }
 
+// For a string block this is the block of the earliest table alone; LoadString also reads the same
+// block in the module's later tables.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) { return (HRSRC)Lookup(module, name, type); }
 
 // Type and name come in the opposite order to FindResource, and the language is ignored.
@@ -237,35 +300,15 @@
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
-// String blocks hold 16 strings: each a 16-bit length, the GBK bytes and a
-// terminating zero that the length leaves out.
+// The string comes from the earliest of the module's tables that has a text for
+// it. A length of zero counts as a gap, which a later table may fill.
 int LoadString(HINSTANCE module, UINT id, LPSTR buf, int size)
 {
     if (!buf)
         return 0;
-    // String 35 is in block 3 (35 >> 4 is 2, plus 1), at index 3 (35 & 15).
-    HRSRC r = FindResource(module, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-    const unsigned char* p = r ? static_cast<const unsigned char*>(LockResource(LoadResource(module, r))) : nullptr;
-    DWORD n = r ? SizeofResource(module, r) : 0;
-    const char* found = nullptr;
-    int len = 0;
-    DWORD pos = 0;
-    for (UINT i = 0; p && i < 16; ++i) {
-        if (pos + 2 > n)
-            break;
-        int l = p[pos] | (p[pos + 1] << 8);
-        pos += 2;
-        // The extra 1 is the terminating zero. A block cut short ends the walk with found still
-        // null.
-        if (pos + (DWORD)l + 1 > n)
-            break;
-        if (i == (id & 15)) {
-            found = reinterpret_cast<const char*>(p + pos);
-            len = l;
-            break;
-        }
-        pos += (DWORD)l + 1;
-    }
+    const StringSlot slot = FindString(module, id);
+    const char* found = slot.text;
+    int len = slot.len;
     // In this mode buf must have room for a pointer; an absent string stores null there.
     if (size == 0) {
         *reinterpret_cast<LPCSTR*>(buf) = found;
